The synthetic benchmark run prints a budget beside most of its timings, but the numbers are never compared. A timing far above its budget looks like any other line, a step that fails quickly looks fast, and the program exits with status 0 either way.

Mark the budgeted lines that are over budget or whose judged step failed, and add a `--check` option, used alone, that turns such a result into a non-zero exit status, so a script can guard against slowdowns. Without the option, a synthetic run that completes should still exit with 0, and lines within budget should read as they do now.

The synthetic run already states what it expects. Eight of its lines carry a budget, from 5 ms for the resync scan to 400 ms for `saveVXRaw`. Those budgets exist only as text inside the `printf` format strings, though. No code holds them as numbers, so nothing can compare a measured time with them, and a reader has to do it by eye, line by line.

The exit status has the same cause. `syntheticRun` returns `void`, and `main` returns 0 after calling it. That holds even when the container cannot be written: the function prints its "cannot write" line and returns, and the process still reports success. A script that runs this program learns nothing unless it parses the printed text.

There is a second weakness, and it matters as soon as the times are judged. The timed lambdas throw away the results of the calls. `saveVXRaw` answers false on failure, `readOut` yields an empty vector, `histogram` answers a negative code, and `StatSourceImage` sets `failed`. A step that gives up early is quick, so comparing times alone would give a broken save a clean pass. The judgement therefore has to include whether the step worked.

I put both decisions into one helper, `runBudgeted`, which takes the label, the budget as a number and a step that answers whether it worked. It times the step through `timeMs`, prints the line, and answers 1 for a miss or a failure and 0 otherwise, so `syntheticRun` can add the answers up. The alternative is to keep the `printf` calls and follow each with a comparison, but then every budget would appear twice, once in the text and once in the code, and the two could drift apart. With the helper, the printed budget and the compared budget are the same argument.

Two examples show the effect. Suppose the grey read-out has a median of 31.4 ms. Today the line reads "read-out grey: 31.4 ms (budget 25)" and the exit status is 0. With the helper the same line ends in ", OVER BUDGET", and under `--check` the status becomes 1. Now suppose every save fails after 0.2 ms. Today the line reads "saveVXRaw: 0.2 ms (budget 400)", which looks excellent. With the helper it ends in ", FAILED" and counts as a miss.

The text of a good line has to stay as it is, because someone may compare outputs between runs. The two scans print three decimals and the other budgeted lines print one, so the helper takes the number of decimals as an optional last argument and uses `%.*f`. The suffixes are empty when the step works within its budget. The comparison uses the unrounded median and counts a time equal to the budget as kept. As a result, a grey median of 25.04 ms prints as 25.0 and is still marked over. I accept that, since rounding before the comparison would quietly loosen the small budgets.

Failure is collected over all the repeated runs of a step, not taken from the last one. If one save out of several fails, the result should not depend on which run it was. The extra wrapper around each step costs one more indirect call per run, which is negligible beside budgets of whole milliseconds. The step's own work, including the destruction of temporaries such as the read-out vector and the `StatSourceImage`, stays inside the timer as before.

The scan over stray bytes is the one step whose outcome I do not judge. The end tag 0x00FF is probably stored as the bytes FF 00, as the other values here are little-endian. The last stray byte 0x5A followed by FF then reads as 0xFF5A, and that lies in the range the resynchronising scan treats as block tags. Whether the scan steps onto that position still has to be checked, so its status is a poor pass criterion. The line is there to time a long stretch without blocks, and its step simply answers true. The container scan is different: its input is well formed, so I use `ok()`.

The open step needs more than a flag. If `openImageFile` answers null, the read-outs that follow dereference `o`, so marking the line is not enough. After the open I test the pointer, print the reason from `lastOpenImageError` and return -1. The write failure returns -1 as well. That keeps "the run could not be finished" apart from a count of misses, and `main` treats anything other than 0 as a failure when it is asked to check.

I make the exit status opt-in. The budgets depend on the machine and the build, and a debug build will probably miss several of them. Someone who runs the program only to look at numbers should not get a failing status for that. The markers appear in both modes, because they add information without affecting scripts that look only at the status.

The budgets describe the generated 3840 x 2160 container, so they mean nothing for arbitrary files. Combining `--check` with further arguments could silently ignore one or the other, and both would mislead. I refuse the combination with a message on stderr and status 2, which a script can tell apart from a missed budget. Today `--check` would be taken as a file path, so giving it a meaning affects only someone with a file of exactly that name, who can still pass it as `./--check`.

A test should pin down the exit statuses more than the times, which vary between machines. `--check` together with a path should give 2, and a synthetic run without the option that completes should give 0 even if lines are marked. For the markers, temporarily setting one budget to 0 should produce ", OVER BUDGET" on that line alone when the others are kept, and status 1 under `--check`. The alternation between frames 2 and 8 is also worth a look: each read-out and histogram step still calls `nextMask` exactly once per run.

@@ -1,6 +1,9 @@
 // RAW format timings. With file arguments: kind, masks, sizes and timings of each file, or why it was
 // refused. Without: builds a 3-frame 3840 x 2160 10-bit container and a stray-byte stream in a
 // temporary folder and times the scanner, read-outs, histogram, open, statistics source and save.
+// Budgeted steps of that run that are too slow or fail are marked. With --check as the one argument
+// the same run exits with 1 when a step is marked or the run cannot be finished; --check together
+// with other arguments is refused with 2.
 #include "blockstream.h"
 #include "imagefactory.h"
 #include "rawlayout.h"
@@ -168,14 +171,31 @@
            f.write(reinterpret_cast<const char *>(b.data()), qint64(b.size())) == qint64(b.size());
 }
 
-void syntheticRun(const QString &dir)
+// Times one step of the synthetic run and prints the median beside its budget, both in
+// milliseconds. The step answers whether it worked. The result is 1 when the budget is exceeded or
+// any run of the step failed, and 0 otherwise, so that the caller can add the results up.
+int runBudgeted(const char *what, int budget, const std::function<bool()> &step, int decimals = 1)
+{
+    // A step that gives up early is fast, so its time alone would pass.
+    bool worked = true;
+    const double ms = timeMs([&] { worked = step() && worked; });
+    // The unrounded time is compared: 25.04 prints as 25.0 and is still over a budget of 25.
+    const bool kept = ms <= budget;
+    std::printf("  %s: %.*f ms (budget %d)%s%s\n", what, decimals, ms, budget, kept ? "" : ", OVER BUDGET",
+                worked ? "" : ", FAILED");
+    return kept && worked ? 0 : 1;
+}
+
+// Answers the number of budgeted steps that were marked, or -1 when the run could not be finished.
+int syntheticRun(const QString &dir)
 {
     const int w = 3840, h = 2160;
     const std::vector<uint8_t> container = makeContainer(w, h, 3);
     std::printf("synthetic 3-frame %d x %d 10-bit container: %.1f MB\n", w, h, container.size() / 1e6);
-    std::printf("  resync scan: %.3f ms (budget 5)\n", timeMs([&] {
-                    scanBlocks(container.data(), int64_t(container.size()), ScanMode::Resync);
-                }));
+    int missed = 0;
+    missed += runBudgeted("resync scan", 5, [&] {
+        return scanBlocks(container.data(), int64_t(container.size()), ScanMode::Resync).ok();
+    }, 3);
 
     std::vector<uint8_t> stray;
     appendBeginTag(stray);
@@ -183,25 +203,33 @@
     // a long stretch with no block in it to reach the end tag.
     stray.resize(stray.size() + (1 << 20), 0x5A);
     appendEndTag(stray);
-    std::printf("  resync scan over 1 MiB of stray bytes: %.3f ms (budget 10)\n", timeMs([&] {
-                    scanBlocks(stray.data(), int64_t(stray.size()), ScanMode::Resync);
-                }));
+    missed += runBudgeted("resync scan over 1 MiB of stray bytes", 10, [&] {
+        // Only the time counts here: the last stray byte and the first byte of the end tag may
+        // together pass for a block tag, so the scan's status is not judged.
+        scanBlocks(stray.data(), int64_t(stray.size()), ScanMode::Resync);
+        return true;
+    }, 3);
 
     const QString path = dir + "/synthetic.vxraw";
     if (!writeBytes(path, container)) {
         std::printf("cannot write %s\n", qPrintable(path));
-        return;
+        return -1;
     }
     // An untimed first open brings the file into the system's cache, so that the timed opens
     // measure parsing and not the disk.
     std::unique_ptr<imageObject> warm(openImageFile(path));
     imageObject *raw = nullptr;
-    const double openMs = timeMs([&] {
+    missed += runBudgeted("openImageFile (warm cache)", 150, [&] {
         delete raw;
         raw = openImageFile(path);
+        return raw != nullptr;
     });
     std::unique_ptr<imageObject> o(raw);
-    std::printf("  openImageFile (warm cache): %.1f ms (budget 150)\n", openMs);
+    if (!o) {
+        // The remaining steps all work on the opened object or its file.
+        std::printf("  refused: %s\n", qPrintable(lastOpenImageError()));
+        return -1;
+    }
 
     // Frames alternate so that the object's one-entry read-out cache never answers.
     int mask = 2;
@@ -209,8 +237,8 @@
     // with 2. Each run must call it exactly once, or two neighbouring runs could ask for the same
     // frame.
     auto nextMask = [&mask] { return mask = mask == 2 ? 8 : 2; };
-    std::printf("  read-out grey: %.1f ms (budget 25)\n", timeMs([&] { readOut(*o, OutputGrey8, nextMask()); }));
-    std::printf("  read-out RGB888: %.1f ms (budget 50)\n", timeMs([&] { readOut(*o, OutputRGB888, nextMask()); }));
+    missed += runBudgeted("read-out grey", 25, [&] { return !readOut(*o, OutputGrey8, nextMask()).empty(); });
+    missed += runBudgeted("read-out RGB888", 50, [&] { return !readOut(*o, OutputRGB888, nextMask()).empty(); });
     FrameLayout layout;
     RawFormatBlock f;
     // The cast is unchecked and relies on the file being the container built above. The layout
@@ -230,10 +258,11 @@
                 }));
     std::vector<HistogramChannel> ch;
     std::vector<int> lows, highs;
-    std::printf("  RGB histogram with read-out: %.1f ms (budget 70)\n",
-                timeMs([&] { o->histogram(nextMask(), ch, lows, highs, HistogramRGB); }));
-    std::printf("  StatSourceImage: %.1f ms (budget 200)\n", timeMs([&] { StatSourceImage stat(path, nullptr); }));
-    std::printf("  saveVXRaw: %.1f ms (budget 400)\n", timeMs([&] { o->saveVXRaw(dir + "/resaved.vxraw"); }));
+    missed += runBudgeted("RGB histogram with read-out", 70,
+                          [&] { return o->histogram(nextMask(), ch, lows, highs, HistogramRGB) == 3; });
+    missed += runBudgeted("StatSourceImage", 200, [&] { return !StatSourceImage(path, nullptr).failed; });
+    missed += runBudgeted("saveVXRaw", 400, [&] { return o->saveVXRaw(dir + "/resaved.vxraw"); });
+    return missed;
 }
 
 } // namespace
@@ -248,9 +277,20 @@
     // The folder and the files saved into it are removed when main returns.
     QTemporaryDir dir;
     const QStringList args = app.arguments().mid(1);
-    if (args.isEmpty()) {
-        syntheticRun(dir.path());
-        return 0;
+    const bool check = args.contains(QStringLiteral("--check"));
+    if (check && args.size() > 1) {
+        std::fprintf(stderr, "--check takes no other arguments: the budgets are those of the synthetic run\n");
+        return 2;
+    }
+    if (check || args.isEmpty()) {
+        const int missed = syntheticRun(dir.path());
+        // The budgets depend on the machine and the build, so a miss changes the exit status only
+        // when that is asked for.
+        if (!check)
+            return 0;
+        if (missed > 0)
+            std::printf("%d budgeted step(s) over budget or failed\n", missed);
+        return missed == 0 ? 0 : 1;
     }
     for (const QString &path : args)
         reportFile(path, dir.path());
